The tests that save from frmProp look only at the title and the comment. If another editable box were never written back, or were loaded into the wrong place, they would still pass. The locked-file case has the same gap, because it changes just the title box. Please cover all seven editable boxes, both when OK saves them and when the dialog is opened again, and check that a locked file keeps all seven values. Also check that a saved comment keeps its line break through a second visit, and that leaving with Escape saves nothing and raises no unsaved flag.

The dialog's main job is to carry seven texts from the document to the boxes and back again. The checks around OK follow only a small part of that. In the locked-file case, `dialog.Text1` gets the text "changed", `cmdOK_Click` runs, and the title is compared with "T". In the Enter case, the comment is compared with "a\r\nb" after Return has closed the dialog. In the case for a file with a path, OK is clicked on untouched boxes and only `mnuFileSave` is looked at.

So a slip in the wiring of the other boxes has room to hide. Suppose the write-back for `Text4` were missing, or stored its text in the property that belongs to `Text5`. The title would still be right, the comment would still be right, and the flag would still be raised. The author of a question file would lose a property without any test turning red.

I want one way to fill the seven boxes and one way to read them, so that each case can use all of them without repeating seven lines. `boxes` already gives the widgets in order, with the two date boxes at the end, so taking the first seven gives exactly the editable ones. `Text7` is a `QPlainTextEdit` and the others are `QLineEdit`, so both helpers choose by `qobject_cast`, as `readOnly` already does.

`fillEditable` gives each box a text of its own: a prefix followed by the number of the box. Different texts matter here, because with the same text everywhere a swap between two boxes would go unseen. The texts for the round trip are short, "p1" to "p7", so that a length limit on a box, if there is one, is unlikely to get in the way. The helper returns the seven texts, and the case can compare against them directly.

For the document's side I read the seven fields of `DocumentProperties` that come before the two dates. I could expect "p2" in `subject`, "p3" in `version` and so on, but that pairing is an inference from the order of the struct, and I would rather not turn a guess into a check. Instead, the round-trip case sorts the stored values and compares them with the filled ones. That proves that all seven texts arrive and that none overwrites another. A second dialog then has to show each text in the box where it was entered.

Here is a concrete input. With "p1" to "p7" in the boxes, a correct OK stores seven values that sort to the same list. If `Text4` and `Text5` both went to `mail`, with `Text5` written last, "p4" would be gone and one property would stay empty, so the sorted list would start with an empty string and the comparison would fail. If only the loading side exchanged `Text2` and `Text3`, the stored list would pass, but the second dialog would show "p3" in `Text2` and fail there. An exchange made in both directions would still pass, and I accept that limit.

The locked-file case gets the same treatment. At present only `Text1` receives new text, so a dialog that protected the title and still wrote the comment would pass. With the new lines the boxes hold "changed1" to "changed7", and the seven stored values must equal the ones taken before the boxes were filled. The existing comparison with "T" stays, because it also pins the expected title itself and not just the absence of a change. The check that `mnuFileSave` is disabled stays as well.

For the file with a path, the present lines prove that the flag is up after OK, but not that OK is what raised it. A dialog that marked the document as edited on every change of a box would look the same. I therefore fill the boxes first and check that `mnuFileSave` is still disabled, and then let the existing click and check follow. The document there has only been given a path. The locked-file case shows that a path alone does not enable saving, since it also sets one and expects the action to be disabled at its end.

The comment deserves one more step, since its line ends change form on the way. `Text7` shows "a\nb" while the document holds "a\r\nb". The Enter case stops after the first save. If a later visit loaded the carriage return as an extra line break, or added another one on saving, the comment would grow each time the dialog was used. Opening a second dialog on the same document, checking "a\nb" in the box, and clicking OK without touching anything must leave "a\r\nb" in place.

The opposite of OK also needs a case. `frmProp` is a `QDialog`, and its header declares no key handling of its own apart from an event filter, so Escape should reach the standard rejection and hide the window. I send the key to the dialog itself, so that the result does not depend on which box has focus. The document has a path, a title and a comment with a line break, so a wrong write would change visible values, and a wrong flag would show in `mnuFileSave`.

I leave two things out on purpose. I make no claim about the two dates after OK, because whether saving moves the modification date still has to be checked in the dialog's code. I also do not switch to run mode after a save through the dialog, because that switch might ask about unsaved work, and the question would only distract from the boxes.

The program's behaviour does not change; the new expectations follow from the rules the tests already state. The description at the top of the test should mention the wider coverage and the Escape case, so that a reader knows what the suite guards. If one of the new comparisons fails later, `QCOMPARE` on the string lists should point to the first text that differs. Outside the sorted comparison, the number in that text then names the box.

@@ -3,7 +3,8 @@
  * its two date boxes from Clock, which tests can fix. Its boxes are read-only in run mode or for a
  * locked file. OK writes the boxes back to the document and raises the unsaved flag, which shows
  * as an enabled mnuFileSave, only for a document that has a path. The tests also check Enter
- * handling in the comment box, clearDataProp and the two menus that open the dialog.
+ * handling in the comment box, clearDataProp and the two menus that open the dialog. Saving and
+ * loading are checked for all seven editable boxes, and leaving with Escape must save nothing.
  */
 #include "editor/frmProp.h"
 #include "platform/Random.h"
@@ -30,6 +31,33 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->isReadOnly();
     return static_cast<QPlainTextEdit*>(box)->isReadOnly();
+}
+// The texts of the editable boxes, Text1 to Text7.
+QStringList editableTexts(frmProp& dialog) {
+    QStringList texts;
+    for (QWidget* box : boxes(dialog).mid(0, 7)) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        texts << (line ? line->text() : static_cast<QPlainTextEdit*>(box)->toPlainText());
+    }
+    return texts;
+}
+// Puts a different text into each editable box, prefix + "1" in Text1 to prefix + "7" in Text7,
+// and returns the seven texts.
+QStringList fillEditable(frmProp& dialog, const QString& prefix) {
+    QStringList texts;
+    for (QWidget* box : boxes(dialog).mid(0, 7)) {
+        texts << QString(prefix + QString::number(texts.size() + 1));
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setText(texts.last());
+        else
+            static_cast<QPlainTextEdit*>(box)->setPlainText(texts.last());
+    }
+    return texts;
+}
+// The seven properties behind those boxes, in the order DocumentProperties lists them.
+QStringList storedTexts(const QuestionDocument& document) {
+    const DocumentProperties& p = document.properties();
+    return {p.title, p.subject, p.version, p.namae, p.mail, p.url, p.comment};
 }
 } // namespace
 
@@ -69,6 +97,9 @@
         f.main->document().setPath("/data/sub\\quiz.kmd");
         frmProp dialog(f.main->document(), f.editor);
         QCOMPARE(dialog.windowTitle(), u8("quiz.kmd のﾌﾟﾛﾊﾟﾃｨ"));
+        // Changing the boxes alone is no edit of the file: the flag waits for OK.
+        fillEditable(dialog, "p");
+        QVERIFY(!f.editor->mnuFileSave->isEnabled());
         dialog.cmdOK_Click();
         QVERIFY(f.editor->mnuFileSave->isEnabled());
     }
@@ -94,9 +125,11 @@
         frmProp dialog(f.main->document(), f.editor);
         for (QWidget* box : boxes(dialog))
             QVERIFY(readOnly(box));
-        dialog.Text1->setText("changed");
+        const QStringList before = storedTexts(f.main->document());
+        fillEditable(dialog, "changed");
         dialog.cmdOK_Click();
         QCOMPARE(f.main->document().properties().title, QString("T"));
+        QCOMPARE(storedTexts(f.main->document()), before);
         QVERIFY(!f.editor->mnuFileSave->isEnabled());
     }
 
@@ -121,6 +154,11 @@
         QTest::keyClick(dialog.Text2, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.main->document().properties().comment, QString("a\r\nb"));
+        // A second visit shows the same two lines, and OK without a change keeps the CRLF.
+        frmProp again(f.main->document(), f.editor);
+        QCOMPARE(again.Text7->toPlainText(), QString("a\nb"));
+        again.cmdOK_Click();
+        QCOMPARE(f.main->document().properties().comment, QString("a\r\nb"));
     }
 
     void clearDataPropResetsEverything() {
@@ -135,6 +173,38 @@
         QCOMPARE(document.properties().comment, QString());
         QCOMPARE(document.properties().cdate, u8("2027/01/04(月) 23:05:00"));
         QCOMPARE(document.properties().mdate, u8("2027/01/04(月) 23:05:00"));
+    }
+
+    // Each editable box has a property of its own: all seven texts reach the document, and the
+    // next dialog shows each one in the box where it was entered.
+    void okSavesEachEditableBox() {
+        EditorFixture f;
+        frmProp dialog(f.main->document(), f.editor);
+        const QStringList filled = fillEditable(dialog, "p");
+        dialog.cmdOK_Click();
+        // "p1" to "p7" are in sorted order, so sorting compares without regard to which property
+        // belongs to which box.
+        QStringList stored = storedTexts(f.main->document());
+        stored.sort();
+        QCOMPARE(stored, filled);
+        frmProp again(f.main->document(), f.editor);
+        QCOMPARE(editableTexts(again), filled);
+    }
+
+    // Leaving with Escape drops the changed boxes, and the file does not count as edited.
+    void escapeSavesNothing() {
+        EditorFixture f;
+        f.main->document().properties().title = "T";
+        f.main->document().properties().comment = "a\r\nb";
+        f.main->document().setPath("/data/quiz.kmd");
+        const QStringList before = storedTexts(f.main->document());
+        frmProp dialog(f.main->document(), f.editor);
+        dialog.show();
+        fillEditable(dialog, "x");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedTexts(f.main->document()), before);
+        QVERIFY(!f.editor->mnuFileSave->isEnabled());
     }
 
     void bothMenusOpenIt() {
